The insert trace writes each line to the debug channel piece by piece, looking up the printed form of each name in between. If a lookup fails or writes to the same channel, a torn line is left behind. Tracing a set insert also renders the same host, method and arguments again for every value, which is wasteful for large sets. A trace line should reach the channel only once its text is complete, and a set insert should render the part its values share once. The trace text itself must stay exactly as it is today.

The trace functions at the end of this file all treat the debug channel as their scratch space. `traceClassRelation` streams a line break, the `insert :   ` label, the form of `object`, the relation sign and the form of `cls` in one chain. `traceInsert` does the same over several statements, with `lexicalForm` called for the host, the method, each argument and the value between the writes. `traceSymbolInsert` writes the symbol name, lets `traceArguments` write the list, and then ends the line.

The language version allows `std::span`, so the left operand of `<<` is evaluated before the right one. Each piece is therefore on the channel before the next name is looked up. If the second lookup in `traceClassRelation` throws for a membership of `a`, the channel already holds a line break and `insert :   a:`, and nothing ends that line. If a lookup writes to the debug channel itself, its text lands in the middle of the trace line.

The second problem is in `insertSet`. When a trace is due, it calls `traceInsert` once per value, and each call renders the host, the method and the arguments again. Only the value differs between those lines. For a host `a`, a method `m`, two arguments `p` and `q` and three values, that makes five lookups per line and fifteen in total, although only seven different names are involved.

Both problems have the same cause: the text of a line does not exist anywhere except on the channel. Once the text is built as a `std::string` first, the shared part can be kept, and the channel can receive the finished line. So I want to separate composing from writing, and I want one place that knows the line break, the label and the closing line break.

I put three helpers in the anonymous namespace. `argumentsText` gives the parenthesised list, or an empty string for zero arguments. `insertHead` gives everything in front of the value, for a path step as well as for a fact. `writeInsertLine` takes a finished text and writes it with the label and the two `std::endl`. `stepSymbol` and `arrowSymbol` stay as they are and are called from `insertHead`.

New private members of `OMAccess` would read more naturally, but they need declarations in the header, and this work should not reach beyond the implementation. The file-local helpers therefore receive the lookup as a callable named `form`, and the member functions pass a lambda around `lexicalForm`. That way the helpers do not depend on whether `lexicalForm` is accessible from outside the class. The price is one short lambda in each function that needs it, which I accept.

Another option is to keep calling `traceInsert` per value and let it remember the last host and method. That means hidden state, and it goes wrong as soon as a name is printed differently after an equality has been applied. A local `head` in `insertSet` lives only for the loop that uses it, so nothing can go stale. With it, the example above needs four lookups for the head and one for each of the three values, which is seven.

I also considered collecting all lines of a set into one string and writing that once. It would save flushes, but it would replace `std::endl` with plain newline characters inside the string, and the channel may treat the two differently. It would also hold back every line of a set until the last value is rendered. One `writeInsertLine` per value keeps the line breaks and flushes as they are.

The output has to stay identical, so I check both forms of `traceInsert`. For a fact with host `a`, method `m`, arguments `p` and `q` and value `x`, the present code writes `a[m@(p,q)`, then the arrow, then `x]`. In the new code `insertHead` returns `a[m@(p,q)` followed by the arrow, and the caller appends `x` and the closing bracket. For a path step the opening is the step symbol instead of the bracket, no arrow follows, and the value comes directly after the method or its arguments. That missing separator is how the trace reads today, and I leave it alone.

The class relations keep their three spellings, `:`, `::` and ` child `. A membership of `a` in `c` still gives a line break, `insert :   a:c` and another line break. If the lookup of `c` throws, the channel now receives nothing for that line, where today it is left with the unfinished `insert :   a:`. In a set whose third value fails, the first two lines are complete and the third is absent.

An empty set deserves a look, because a trace can presumably be due for it when every attempt is traced. Today the loop body never runs, so nothing is written. In the new code the head is rendered and then not used, and still nothing is written. An extra condition for that case would save a few lookups on a path that only exists while tracing, so I do not add one.

`traceArguments` is no longer needed by `traceSymbolInsert`, because the arguments now have to be part of the composed text. It is a member of the class, though, and other code may call it, so I keep it with the same contract. It still returns at once for zero arguments and otherwise writes the list, now in one piece. The rule heads' writer calls `traceClassRelation`, `traceSymbolInsert` and `traceInsert` directly, so their signatures and meaning stay fixed as well.

One thing still has to be checked: `insertSet` no longer goes through `traceInsert`, which would matter if a derived layer replaced that function. It is probably an ordinary member, since the overriding layers are concerned with the insert operations themselves. The decision whether to trace is untouched: `traceDue(result, before)` is still asked once after the store, and when it says yes every value of the set is traced, whether or not it was new.

A test should pin the exact channel text for a fact with and without arguments, a path step, a predicate with and without arguments, and each of the three class relations. For sets, it should insert several values with arguments and compare the whole output, which shows that the shared head is joined correctly to each value. A layer whose `giveLexicalForm` throws for one chosen name could show that no partial line remains, provided `lexicalForm` goes through that virtual function, which it probably does. Counting the calls in the same layer would confirm the seven lookups of the example.

@@ -1,6 +1,7 @@
 // OMAccess insertion: the six insert operations, path arithmetic, arrows and the insert trace.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "access/OMAccess.h"
@@ -47,6 +48,45 @@
     return text != nullptr && text->fLogic ? text->arrow : "???";
 }
 
+// The helpers below put the text of a trace line together. `form` gives the printed form of a
+// name; the access layer passes its own lexicalForm.
+
+// "(a,b,c)", and the empty text for zero arguments.
+template <class Form>
+std::string argumentsText(const InternalName* args, int argCount, const Form& form) {
+    std::string text;
+    if (argCount <= 0) return text;
+    text += '(';
+    for (int i = 0; i < argCount; ++i) {
+        if (i > 0) text += ',';
+        text += form(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// All that stands in front of the value: host, step symbol, method and "@(args)" for a path step,
+// host[method@(args) and the arrow for a fact. The facts of one set differ only behind it.
+template <class Form>
+std::string insertHead(const InternalName& host, const InternalName& method,
+                       const InternalName* args, int argCount, int type, int pathStep,
+                       const Form& form) {
+    std::string text = form(host);
+    text += pathStep != 0 ? stepSymbol(type) : "[";
+    text += form(method);
+    if (argCount > 0) {
+        text += '@';
+        text += argumentsText(args, argCount, form);
+    }
+    if (pathStep == 0) text += arrowSymbol(type);
+    return text;
+}
+
+// Takes the finished text, so that a name whose printed form fails leaves no torn line behind.
+void writeInsertLine(OutputChannel& channel, const std::string& text) {
+    channel << std::endl << "insert :   " << text << std::endl;
+}
+
 }  // namespace
 
 // Without an attached object base this is 0. The insert methods read it before and after a store,
@@ -79,10 +119,17 @@
     const std::uint64_t before = unreportedNewFacts();
     const int result =
         attachedOM->insertSetMember(host, method, args, argCount, code(type), values);
-    // When due, each value of the set is traced, not only those that were new.
+    // When due, each value of the set is traced, not only those that were new. The lines read as
+    // those of traceInsert, but what the values share is rendered once for the whole set.
     if (traceDue(result, before)) {
-        for (auto item = values.first_item(); item != nullptr; item = values.next_item(item))
-            traceInsert(host, method, args, argCount, code(type), values.key(item), 0);
+        const auto form = [&](const InternalName& name) { return lexicalForm(name); };
+        const std::string head = insertHead(host, method, args, argCount, code(type), 0, form);
+        for (auto item = values.first_item(); item != nullptr; item = values.next_item(item)) {
+            std::string text = head;
+            text += form(values.key(item));
+            text += ']';
+            writeInsertLine(debugChannel(), text);
+        }
     }
     return result;
 }
@@ -328,12 +375,12 @@
 void OMAccess::traceClassRelation(const InternalName& object, const InternalName& cls,
                                   IsaRelation kind) {
     // Member is written ":", Subclass "::", and any other relation " child ".
-    debugChannel() << std::endl
-                   << "insert :   " << lexicalForm(object)
-                   << (kind == IsaRelation::Member     ? ":"
-                       : kind == IsaRelation::Subclass ? "::"
-                                                       : " child ")
-                   << lexicalForm(cls) << std::endl;
+    std::string text = lexicalForm(object);
+    text += kind == IsaRelation::Member     ? ":"
+            : kind == IsaRelation::Subclass ? "::"
+                                            : " child ";
+    text += lexicalForm(cls);
+    writeInsertLine(debugChannel(), text);
 }
 
 int OMAccess::insert(const InternalName& left, const InternalName& right, InternalName& out,
@@ -400,19 +447,16 @@
 void OMAccess::traceArguments(const InternalName* args, int argCount) {
     // Writes "(a,b,c)" and nothing at all for zero arguments.
     if (argCount <= 0) return;
-    OutputChannel& channel = debugChannel();
-    channel << "(";
-    for (int i = 0; i < argCount; ++i) {
-        if (i > 0) channel << ",";
-        channel << lexicalForm(args[i]);
-    }
-    channel << ")";
+    const auto form = [&](const InternalName& name) { return lexicalForm(name); };
+    const std::string text = argumentsText(args, argCount, form);
+    debugChannel() << text;
 }
 
 void OMAccess::traceSymbolInsert(const FSymbol& symbol, const InternalName* args, int argCount) {
-    debugChannel() << std::endl << "insert :   " << symbolName(symbol);
-    traceArguments(args, argCount);
-    debugChannel() << std::endl;
+    const auto form = [&](const InternalName& name) { return lexicalForm(name); };
+    std::string text = symbolName(symbol);
+    text += argumentsText(args, argCount, form);
+    writeInsertLine(debugChannel(), text);
 }
 
 void OMAccess::traceInsert(const InternalName& host, const InternalName& method,
@@ -420,17 +464,9 @@
                            const InternalName& value, int pathStep) {
     // A path step is written as host, step symbol, method, "@(args)" when there are arguments, and
     // then the value. A fact is written as host[method@(args), arrow, value].
-    OutputChannel& channel = debugChannel();
-    channel << std::endl << "insert :   " << lexicalForm(host);
-    channel << (pathStep != 0 ? stepSymbol(type) : "[");
-    channel << lexicalForm(method);
-    if (argCount > 0) {
-        channel << "@";
-        traceArguments(args, argCount);
-    }
-    if (pathStep != 0)
-        channel << lexicalForm(value);
-    else
-        channel << arrowSymbol(type) << lexicalForm(value) << "]";
-    channel << std::endl;
-}
+    const auto form = [&](const InternalName& name) { return lexicalForm(name); };
+    std::string text = insertHead(host, method, args, argCount, type, pathStep, form);
+    text += form(value);
+    if (pathStep == 0) text += ']';
+    writeInsertLine(debugChannel(), text);
+}
